fitToMessageBox shapes the whole report before it looks at the line budget. A very long message, such as a long compiler log, is wrapped to its last character, with a separate string made for each piece. All but the first few lines are then thrown away and "..." is put in their place. This runs while an error is being reported, when memory may be short. Shaping should stop as soon as the report is known to exceed the line budget, without keeping a string per line. The returned text must stay exactly the same for every report and budget.

At present fitToMessageBox collects its result in a vector of strings named shaped. Head lines go through wrap, which appends one string per piece, and lines from the dashes onwards go through cut, which returns a string that is pushed into the same vector. Only after the loop over the report ends does the function compare shaped.size() with lines. If there are too many, it resizes the vector to lines - 1, appends kEllipsis, and copies everything that remains into a second string, out.

The cause of the waste is that the line budget is known before the loop but is consulted only after it. Neither wrap nor the loop has any way to learn that the box is already full, so both run to the end of the report. The message box is shown from platform/report.cpp with the default budget of 80 columns and 30 lines, so whatever the report's length, at most 30 lines of it matter.

A message of 8000 letters x, with no blank and no line feed, shows the cost. Under the present lines, wrap makes 100 strings of 80 characters each. The size 100 exceeds 30, so 71 of them are destroyed, "..." is appended, and the 29 survivors are copied once more into out. With the budget checked as lines arrive, the first 30 pieces are added, the thirty-first reveals the overflow, and the other 69 are never cut. Both ways return 29 lines of x followed by "...".

The simplest remedy would be to keep the vector and break out of the loops once it holds more than lines elements. That bounds the work, but it keeps the string per line and the final copy, and it spreads the overflow rule over wrap, the main loop and the tail of the function. I prefer a small class, BoxText, that owns the growing output and the budget together. It writes straight into one string and is the one place that decides what happens when a line too many arrives.

The delicate point is that overflow is only known one line late. A report that fills exactly the budget must keep its last line, and only a further line turns that last line into "...". BoxText therefore remembers in _lastLine the offset at which the most recently added line starts. When add is called with _linesLeft at zero, it shrinks the text back to that offset, appends kEllipsis and a line feed, and marks itself closed. This gives the same result as resizing to lines - 1 and appending the ellipsis.

A small case with 10 columns and 2 lines makes the offsets visible. The report "aaaa bbbb cccc dddd eeee ffff" wraps into "aaaa bbbb ", "cccc dddd " and "eeee ffff". Today the vector holds three strings, is cut to one and gets "...", so the result is "aaaa bbbb " and "..." on two lines. In the new form the second piece starts at offset 11, because the first takes ten characters and a line feed. The third piece finds no lines left, the text shrinks to 11 characters and "..." follows. Without "eeee ffff" the report still exceeds nothing, and both pieces stay as they are.

Both loops have to respect the closed state. The loop in wrap stops when its line is used up or when out is closed, and the loop over the report stops when the report is empty or shaped is closed. Since each loop tests closed() before another line can be added, add can state as a precondition that the text is still open. The loop in wrap must remain a do loop, because an empty head line still has to produce one empty line in the box. The clamp of lines to at least 2 stays ahead of the construction of BoxText, so the budget it receives is never zero.

For trace lines, cut builds a temporary string only to join a prefix and the ellipsis. I let add take an optional ending, so cut can pass the prefix and kEllipsis as two views and have them appended directly. With 10 columns, the trace line "#0 renderFrame()" is 16 characters wide, so it keeps the 7 columns "#0 rend" and becomes "#0 rend...", as it does now. A line that fits is passed on whole, with no ending.

There are limits to the saving. The line that reveals the overflow is still shaped before it is dropped, and the search for a line feed still reads the current report line to its end. Neither makes a string, so I leave them alone. The vector include is no longer needed, while <utility> is, because take() moves the finished string out of BoxText.

Callers get the same text from the same signature, so the existing expectations should hold unchanged. The cases worth pinning are those at the boundary: a report of exactly lines lines, which must end without a dropped line, and one with a single line more. The overflow should be tried inside a wrapped head line as well as in the trace, since a different loop stops in each case. An empty line in the head is also worth a check.

@@ -1,7 +1,7 @@
 #include "platform/messageboxtext.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/displaywidth.hpp"
 #include "platform/utf8.hpp"
@@ -13,6 +13,40 @@
 constexpr std::string_view kDashes = "----------------";
 constexpr std::string_view kEllipsis = "...";
 constexpr const char* kBlanks = " \t";
+
+/// The shaped text as it grows: lines ended by a line feed, no more of them
+/// than the line budget. The first line past the budget closes the text:
+/// "..." takes the place of the last line, so whatever is dropped, it says so.
+class BoxText {
+public:
+    explicit BoxText(std::size_t lines) : _linesLeft(lines) {}
+
+    /// Whether a line was dropped; nothing more may be added then.
+    bool closed() const noexcept { return _closed; }
+
+    /// Adds `line` and `ending` as one line, or closes the text when the
+    /// budget is spent. Precondition: !closed().
+    void add(std::string_view line, std::string_view ending = {}) {
+        if (_linesLeft == 0) {
+            _text.resize(_lastLine);
+            _text.append(kEllipsis).push_back('\n');
+            _closed = true;
+            return;
+        }
+        --_linesLeft;
+        _lastLine = _text.size();
+        _text.append(line).append(ending).push_back('\n');
+    }
+
+    /// The finished text, moved out.
+    std::string take() { return std::move(_text); }
+
+private:
+    std::string _text;
+    std::size_t _linesLeft;
+    std::size_t _lastLine = 0;  // where the last line added starts
+    bool _closed = false;
+};
 
 /// The byte offset after the longest prefix of `text` that fits in
 /// `columns` display columns (its size when all of it fits). Marks that take
@@ -35,11 +69,11 @@
     return pos;
 }
 
-/// `line` broken into pieces of at most `columns` display columns whose
-/// concatenation is `line`: after the last blank that fits, else at the
+/// Adds `line` to `out` in pieces of at most `columns` display columns whose
+/// concatenation is `line`: broken after the last blank that fits, else at the
 /// budget. A piece holds at least one code point (a tab wider than a narrow
-/// budget).
-void wrap(std::string_view line, std::size_t columns, std::vector<std::string>& out) {
+/// budget). Stops as soon as `out` is closed.
+void wrap(std::string_view line, std::size_t columns, BoxText& out) {
     do {
         std::size_t end = fittingPrefix(line, columns);
         if (end == 0 && !line.empty()) {
@@ -50,18 +84,19 @@
                 end = blank + 1;  // the blank ends this piece
             }
         }
-        out.emplace_back(line.substr(0, end));
+        out.add(line.substr(0, end));
         line.remove_prefix(end);
-    } while (!line.empty());
+    } while (!line.empty() && !out.closed());
 }
 
-/// `line` cut to `columns` display columns, the last three of them "..."
-/// when it is wider.
-std::string cut(std::string_view line, std::size_t columns) {
+/// Adds `line` to `out` cut to `columns` display columns, the last three of
+/// them "..." when it is wider.
+void cut(std::string_view line, std::size_t columns, BoxText& out) {
     if (fittingPrefix(line, columns) == line.size()) {
-        return std::string(line);
+        out.add(line);
+    } else {
+        out.add(line.substr(0, fittingPrefix(line, columns - kEllipsis.size())), kEllipsis);
     }
-    return std::string(line.substr(0, fittingPrefix(line, columns - kEllipsis.size()))).append(kEllipsis);
 }
 
 }  // namespace
@@ -69,9 +104,9 @@
 std::string fitToMessageBox(std::string_view report, std::size_t columns, std::size_t lines) {
     columns = std::max(columns, kEllipsis.size() + 1);
     lines = std::max<std::size_t>(lines, 2);
-    std::vector<std::string> shaped;
+    BoxText shaped(lines);
     bool inHead = true;
-    while (!report.empty()) {
+    while (!report.empty() && !shaped.closed()) {
         const std::size_t feed = report.find('\n');
         const std::string_view line = report.substr(0, feed);
         report.remove_prefix(feed == std::string_view::npos ? report.size() : feed + 1);
@@ -79,19 +114,10 @@
         if (inHead) {
             wrap(line, columns, shaped);
         } else {
-            shaped.push_back(cut(line, columns));
+            cut(line, columns, shaped);
         }
     }
-    if (shaped.size() > lines) {
-        // Whatever is dropped, the closing "..." on the last line says so.
-        shaped.resize(lines - 1);
-        shaped.emplace_back(kEllipsis);
-    }
-    std::string out;
-    for (const std::string& line : shaped) {
-        out.append(line).push_back('\n');
-    }
-    return out;
+    return shaped.take();
 }
 
 }  // namespace platform
